While a control is being dragged with the left button in the screen designer, pressing or releasing another mouse button ends the drag early. A press leaves the control stranded where it was. The drag should continue until the left button is released, so that the control lands properly.

The press branch of Filter clears ctrl_ and dragging_ before it looks at which button was pressed. That is right for a new left press, but a right press in the middle of a left drag takes the same path. The filter forgets the control, returns false and hands the right press to the widget. The control stays where the last move put it, and the later left release finds no open drag, so it probably neither lands the control nor marks the design as changed. The release code has the matching fault: it clears ctrl_ and goes on to the landing without asking which button was released.

Take a control that starts at (40, 20) and has been dragged to (65, 10) when the right button goes down. button() is RightButton and buttons() still contains LeftButton. Today ctrl_ becomes null, and the control sits at (65, 10) with no landing. With the new test the filter returns true and keeps ctrl_, dragging_ and start_pos_, so the left release can still land the control. If the right button was already down before the left press and is released in the middle of the drag, the present code lands the control at once, although the left button is still held. The new code waits.

Checking button() alone would be too broad. The press branch deliberately starts afresh when an earlier release never arrived, and in that case the left button is no longer in buttons(). I therefore require both that the event belongs to another button and that the left one is still held. I also require dragging_, so before a drag has started the other buttons behave as they do now. The press test checks ctrl_ too, because the control can be freed during a drag and there is then nothing left to continue. Returning true keeps the stray press or release from the dragged control.

A test should start a left drag, press and release the right button, move again and then release the left button. It should expect the control to follow the later move and the change to be marked only after the left release. A second case should hold the right button first and release it during the drag.

@@ -173,9 +173,14 @@
         auto* w = qobject_cast<QWidget*>(watched);
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint global = mouse->globalPosition().toPoint();
+        // For a press or a release: it belongs to another button while the left one is still held.
+        const bool beside_left = mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton);
         if (type == QEvent::MouseButtonPress) {
-            // Each press starts afresh, so a drag whose release did not arrive here cannot carry
-            // over to the next control.
+            // Another button does not end a drag under way: forgetting the control here would leave
+            // it halfway, with no release to land it. The control does not see the press either.
+            if (ctrl_ && dragging_ && beside_left) return true;
+            // Any other press starts afresh, so a drag whose release did not arrive here cannot
+            // carry over to the next control.
             ctrl_ = nullptr;
             dragging_ = false;
             if (!Drag_Mode || mouse->button() != Qt::LeftButton) return false;
@@ -205,6 +210,9 @@
         }
         // Release.
         QPointer<QWidget> ctrl = ctrl_;
+        // The drag lasts until the left button is released; the release of another one is kept from
+        // the control and lands nothing.
+        if (dragging_ && beside_left) return true;
         // The state is cleared before the landing, since the dock handler below runs outside code
         // and must not find a drag still open.
         ctrl_ = nullptr;
